The Windows INI store fixture is meant to start each case with no `sysconfig.ini`, but it cannot clear a folder at that path. The access-denied case creates such a folder. If that case breaks off early, later cases fail for a reason that is not theirs, and nobody is told. Planting a file can also fail silently, and a non-`Error` exception during the refused save leaves the file held open. An empty folder left at the path should be cleared before and after a case, preparation failures should be reported, and the held file should always be released.

The constructor and destructor of `WindowsIni` each make one call, `DeleteFileA(path_.c_str())`, and discard its result. That is enough for a file nobody holds, but `DeleteFileA` does not remove a folder. The shared INI cases rely on the fixture's promise that no `sysconfig.ini` exists when a case starts, and that promise is never checked here.

A folder at this path is not far-fetched, because `AccessDeniedRaisesPermissionDeniedWithItsCause` creates one itself. It calls `CreateDirectoryA`, runs the save through `Outcome::Of`, and then calls `RemoveDirectoryA`. `Outcome::Of` catches only `Error`, so any other exception skips the removal, and so does a process that is killed between the two calls. The destructor does run when an exception unwinds the test, but its `DeleteFileA` cannot take the folder away. The folder then stays in the Wine prefix for as long as the prefix is kept.

Take a prefix where `sysconfig.ini` is an empty folder. Under the present lines the constructor's `DeleteFileA` fails, nothing is said, and the case begins. A case that saves then gets "Unable to write to" followed by the path, which looks like a fault in the store. With the new lines `Clear` calls `DeleteFileA` and then `RemoveDirectoryA`. The second call removes the folder, `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES`, and the save starts from a clean path.

I put both calls in one private `Clear` used by the constructor and the destructor, so the two ends of a case cannot drift apart. Neither call needs to know what is at the path: on a file `RemoveDirectoryA` finds nothing left to do, and on a folder `DeleteFileA` simply fails. Wrapping the folder in a guard inside the access-denied case would cover an escaping exception but not a killed process, so the constructor has to handle a folder in any case.

Checking the result of `DeleteFileA` would be wrong, because it fails in the ordinary case where no file exists. What matters is the state afterwards, so the constructor asks `GetFileAttributesA` whether something is still there and calls `ADD_FAILURE` if so. A folder with contents, or a file that another process holds, is therefore reported as "could not clear" plus the path. I deliberately do not delete recursively: no case puts anything inside that folder, so contents would be a surprise worth seeing. The destructor only clears, since the next constructor reports whatever is left.

`Plant` has the same silence. It writes through a temporary `std::ofstream` and never looks at the stream. If the path cannot be opened, say because a folder is there, the bytes for `[Other]` go nowhere and the case continues without its file. I name the stream, close it, and then test it, because a buffered write may only fail when it is flushed at close. `ADD_FAILURE` suits this method, which returns `void` and is `const`, and its signature stays as it is.

`SaveRefused` has a related leak. It opens the file with a share mode of 0, runs the save, and calls `CloseHandle` afterwards. If the save raises something that is not an `Error`, the handle stays open, and the destructor then cannot delete the file. A small `Closer` struct that owns the handle closes it on every way out. The outcome is built before `Closer` is destroyed, so the save still runs while the file is held. A `std::unique_ptr` with `CloseHandle` as its deleter would also work, but it needs another header and puts a function type with a Windows calling convention into a template argument, which some compilers warn about.

In the access-denied case I keep the explicit `RemoveDirectoryA` and put it under `EXPECT_TRUE`. It now states something about the store as well: a refused save leaves the folder in place and puts nothing into it, since `RemoveDirectoryA` only succeeds on an existing, empty folder. The checks on text, `denied` and cause stay unchanged.

Two cases should pin the fixture down. One creates the folder, constructs a second `WindowsIni`, expects nothing at the path, and then saves the values "s", "d", "l", "p" and "r" and compares `Raw()` with `ini_cases::SavedFile`. The other creates the folder inside a scope and expects nothing at the path once the fixture is gone. Under the present lines both would fail, because the folder survives `DeleteFileA`. I leave the failure reports of the constructor and `Plant` without cases of their own, since provoking them on purpose would need the extra machinery for expected test failures.

@@ -21,8 +21,15 @@
 
 class WindowsIni {
 public:
-    WindowsIni() { DeleteFileA(path_.c_str()); }
-    ~WindowsIni() { DeleteFileA(path_.c_str()); }
+    // A case starts with nothing at the path, or the fixture says that it
+    // could not clear it.
+    WindowsIni() {
+        Clear();
+        if (GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            ADD_FAILURE() << "could not clear " << path_;
+        }
+    }
+    ~WindowsIni() { Clear(); }
 
     std::string Path() const { return path_; }
     std::optional<std::string> Raw() const {
@@ -32,7 +39,12 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    void Plant(const std::string& bytes) const { std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes; }
+    void Plant(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "could not plant " << path_;
+    }
     std::string MissingFolder() const { return "C:\\no such folder"; }
 
     // Another program holds the file without sharing it: the system refuses
@@ -42,12 +54,24 @@
         const HANDLE held = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (held == INVALID_HANDLE_VALUE) return Outcome::NotRun("could not hold the file");
-        const Outcome outcome = Outcome::Of([&] { SaveToIniFile(settings); });
-        CloseHandle(held);
-        return outcome;
+        const Closer closer{held};
+        return Outcome::Of([&] { SaveToIniFile(settings); });
     }
 
 private:
+    // Lets go of the file whatever the save raises; a held file could not
+    // be cleared.
+    struct Closer {
+        HANDLE handle;
+        ~Closer() { CloseHandle(handle); }
+    };
+
+    // DeleteFileA leaves a folder where it is; an empty one goes here too.
+    void Clear() const {
+        DeleteFileA(path_.c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+
     std::string path_ = SystemFolder() + "\\sysconfig.ini";
 };
 
@@ -67,6 +91,28 @@
     EXPECT_EQ(Lower(SysConfigPath()), "c:\\windows\\system32\\sysconfig.ini");
 }
 
+// A case broken off halfway can leave a folder where the file should be: the
+// next one still starts with nothing there, and can save.
+TEST(WindowsIniStore, FixtureStartsCleanWhereAFolderWasLeft) {
+    const WindowsIni broken;
+    ASSERT_TRUE(CreateDirectoryA(broken.Path().c_str(), nullptr));
+    const WindowsIni store;
+    EXPECT_EQ(GetFileAttributesA(store.Path().c_str()), INVALID_FILE_ATTRIBUTES);
+    const ConnectionSettings settings{"s", "d", "l", "p", "r"};
+    SaveToIniFile(settings);
+    EXPECT_EQ(store.Raw(), ini_cases::SavedFile(settings));
+}
+
+TEST(WindowsIniStore, FixtureLeavesNoFolderBehind) {
+    std::string path;
+    {
+        const WindowsIni store;
+        path = store.Path();
+        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // The system answers "access denied" (here: a folder where the file should
 // be): the save raises PermissionDenied, as a refused write does on Linux,
 // with the same text; the cause names the file and the system's reason.
@@ -74,7 +120,7 @@
     const WindowsIni store;
     ASSERT_TRUE(CreateDirectoryA(store.Path().c_str(), nullptr));
     const Outcome outcome = Outcome::Of([] { SaveToIniFile({"s", "d", "l", "p", "r"}); });
-    RemoveDirectoryA(store.Path().c_str());
+    EXPECT_TRUE(RemoveDirectoryA(store.Path().c_str())) << "the folder is gone or no longer empty";
     EXPECT_EQ(outcome.text, "Unable to write to " + store.Path());
     EXPECT_TRUE(outcome.denied);
     EXPECT_GT(outcome.cause.size(), store.Path().size() + 2) << "no reason after the file: " << outcome.cause;
